The benchmark against the other dynamics plug-in times each module without ever looking at what it puts out. A plug-in that leaves an output channel silent, or fills it with NaN or infinity, still gets a CPU figure and a ratio, and doing no work makes it look fast. Before any figure is taken, the benchmark should make sure that each plug-in turns the noise into finite, non-silent output on both channels. If one does not, it should say which plug-in and output failed, print no figures and exit with status 1. Timings of working plug-ins must stay comparable.

The warm-up in main calls run(ours, signal) and run(theirs, signal) and discards what they return. Nobody looks at the samples those calls leave in signal either, so the program goes straight on to the measured loop. The loop keeps the smallest time through std::min, and that choice rewards a plug-in that does nothing: if it returns at once without touching its outputs, its time per frame is close to zero, and that becomes its best figure. The result looks like a very fast plug-in when it is really a broken measurement.

There is a second trap in the shared Signal. Both plug-ins write into the same output buffers, so after run(ours, signal) the buffers hold our samples. If the other plug-in then writes nothing, those samples are still there. A check that only looked at the buffers after the second warm-up would find healthy audio and accept a plug-in that never produced any. The outputs therefore have to be set to zero before each warm-up, so that whatever is found afterwards comes from the plug-in under test.

The warm-up is the right place for the check. It already runs each plug-in over the whole signal before anything counts, so inspecting its result needs no extra processing run. I put the zeroing, the run and the inspection into one function, warmUp, and leave run as it is, because a scan inside run would sit next to the clock readings that produce the figure. The measured loop also stays as it is, with no clearing or scanning between its runs. The price is that a plug-in which only goes wrong later, during a measured run, is not caught. I accept that, since a plug-in that is not processing at all should already show it over a full warm-up.

The criterion is deliberately weak. The input is loud random noise, so a working dynamics processor should leave something nonzero on each channel, whatever its gain or latency. I compare the peak of each channel with exactly 0.0f and set no level threshold, because a threshold would turn a speed benchmark into a judgement of sound. Each channel is checked on its own, because a plug-in that handles only the first one does about half the work and would still pass a combined peak.

NaN needs its own test before the peak is updated. With peak at 0.0f, std::max(peak, std::fabs(sample)) keeps 0.0f when the sample is NaN, because the comparison is false. A channel full of NaN would then be reported as silent, which is the wrong diagnosis, and a few NaN samples among good ones would pass unnoticed. Testing std::isfinite first catches both, and infinity as well. This relies on the benchmark being built without finite-math-only optimisation, which still has to be checked in the build flags.

Two examples show the difference. Suppose the second plug-in writes nothing. Today its warm-up leaves our samples in the buffers and its near-zero time goes on to be measured. With the check, the buffers start at 0.0f and the peak of the first channel stays 0.0f, so the program reports silence on output 1 and returns 1. Now suppose a plug-in puts out a single sample of -0.25 and zeros elsewhere on each channel. The peak is 0.25, and the plug-in is accepted.

A failed warm-up adds a way out of main at a point where both plug-ins are already loaded and, probably, switched on and processing. CPluginModule offers stop for exactly that state, so this path stops both before returning 1. The second warm-up is skipped if the first one fails, and one message is enough. The message goes to stderr with the same bench_versus_lsp prefix that a user of the tool would expect. The comment at the top of the program should mention the refusal, because it changes when figures appear.

A test should use small stub modules: one that writes nothing, given as the second path after a working one; one that fills only the first output; one that writes a NaN among good samples; and one that copies input to output. The first three should exit with 1, name the right output and print no figures. The copying stub should get its figures as before.

@@ -3,11 +3,14 @@
 // called directly on the same 48 kHz stereo noise in blocks of 512 frames,
 // with a host callback that only stores. The runs alternate between the two
 // plug-ins so that both see the same load on a shared machine; each figure
-// is the best run, in CPU nanoseconds of this thread per frame.
+// is the best run, in CPU nanoseconds of this thread per frame. A plug-in
+// whose warm-up run leaves an output silent or not finite is refused: the
+// time of a plug-in that does not process says nothing.
 //   bench_versus_lsp [--runs N] [OURS.so [THEIRS.so]]
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +77,32 @@
     return (threadSeconds() - start) * 1e9 / kFrames;
 }
 
+// One run that is not measured, and whether the plug-in processed in it: both
+// outputs finite and neither silent. The outputs are cleared first, since they
+// may still hold what the other plug-in wrote.
+bool warmUp(const CPluginModule& module, Signal& s, const std::string& path)
+{
+    for (auto& channel : s.out)
+        std::fill(channel.begin(), channel.end(), 0.0f);
+    run(module, s);
+    for (int c = 0; c < 2; ++c) {
+        float peak = 0.0f;
+        for (const float sample : s.out[c]) {
+            if (!std::isfinite(sample)) { // before the peak: std::max would pass over a NaN
+                std::fprintf(stderr, "bench_versus_lsp: %s puts out samples that are not finite on output %d\n",
+                             path.c_str(), c + 1);
+                return false;
+            }
+            peak = std::max(peak, std::fabs(sample));
+        }
+        if (peak == 0.0f) {
+            std::fprintf(stderr, "bench_versus_lsp: %s puts out only silence on output %d\n", path.c_str(), c + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool load(CPluginModule& module, const std::string& path)
 {
     std::string error;
@@ -126,8 +155,12 @@
     if (!load(ours, paths[0]) || !load(theirs, paths[1]))
         return 1;
     Signal signal = noise();
-    run(ours, signal); // warm-up: caches, lazily bound symbols, first-block work
-    run(theirs, signal);
+    // Warm-up: caches, lazily bound symbols, first-block work.
+    if (!warmUp(ours, signal, paths[0]) || !warmUp(theirs, signal, paths[1])) {
+        ours.stop();
+        theirs.stop();
+        return 1;
+    }
     double best[2] = {1e30, 1e30};
     for (int r = 0; r < runs; ++r) {
         best[0] = std::min(best[0], run(ours, signal));
